The AMSI tests say little about what one call leaves behind for the next. The verdict table ends on failed scans and never checks that each row really reaches the service. No test scans two different libraries in one context, starts the scanner again after a stop, or sees a start succeed after earlier ones failed. Please cover these cases, along with a second stop in a row. A refusal, a failed scan, a stop or a failed start must not decide what happens to a later library, since such a slip would leave mods unscanned or wrongly refused.

The scanner behind these tests keeps its state between calls: a context is either open or not, and `Start`, `Scan` and `Stop` all work on that one state. With such a design, the mistakes I worry about are the ones where an earlier outcome leaks into a later call. A single scan can look perfect while the second one carries the first one's name, verdict or failure.

The verdict table shows the gap. Its final row has status 0x80000000 and expects the warning that the scan did not complete. After that row the array closes, so no later row asks whether the service's answer still counts once scans have failed. An implementation that stopped honouring verdicts after an error would satisfy the table as it ends today.

The loop has a second weakness. It compares `verdict.refused`, `verdict.reason` and the log, but not whether the service was asked. A `Verdict` starts out as not refused with an empty reason, so a row that expects no refusal and no warning is satisfied by a scan that never reached the service. The fake counts scans, so the loop can check this directly.

I therefore take `fake.Scans()` before each scan and expect exactly one more afterwards. I prefer a difference to a fixed total because the loop already judges the log in this way, through `before`, and because a row can then be inserted anywhere without renumbering. The comment about the growing log has to cover the count as well, so I reword it.

Two rows go at the end of the table. The first has status 0 and verdict 32768 and expects a refusal directly after the failed scan. The second has status 0 and verdict 1 and expects the library to pass directly after that refusal. The order carries the meaning here, so a comment says so; otherwise someone might tidy the rows away as duplicates.

Take the row with status 0 and verdict 1 as an example. Suppose `Scan` returned early without calling the service. Under the present checks, `refused` is false, the reason is empty and the log does not grow, so such a row passes. With the count in place, `fake.Scans()` stays at its old value while the loop expects that value plus one, so the row fails and prints its status and verdict.

The table uses one library and one mod id throughout, so it cannot show that each scan hands over its own input. A separate test does that inside one context. It scans a 12-byte library as `first.mod` and has it refused, then scans the 9-byte `kLibrary` as `other.mod` and expects it to pass with an empty reason. The shorter library comes second on purpose, because a stale length or stale bytes would then be visible in `Scanned()`.

The same test then lets a third scan fail with 0x80070015 and expects the warning to name `third.mod`. Since the whole log is compared, that warning has to be the only line after the start message. At the end it checks that the scanner is still active, with one initialize, no uninitialize and a matching context. This pins down that neither a refusal nor a failed scan closes or replaces the context.

Stopping deserves two checks. The existing test calls `Stop` once and then shows that a scan no longer reaches the service. I add a second `Stop` right there and expect the uninitialize count to stay at 1, because closing a context twice would be an error against the real service. The remark on the single log line has to mention both stops, since the comparison after it now covers both.

The other check is starting again. `Start` is documented to do nothing while amsi.dll is loaded, and `Stop` frees the library, so a later `Start` should open a fresh context. I run start, scan and stop twice against the same fake with verdict 32768. In the first run the counts of initializes, scans and uninitializes are each 1, and in the second each is 2. A scanner that remembered having been stopped would fail the `ASSERT_TRUE` on `Active()` in the second run. I make that check fatal because the rest of the run means nothing without a context.

The last test covers recovery from a failed start. The first `Start` finds no amsi.dll, the second finds the service but its initialize answers 0x80004005, and the third finds it willing. Only the third may open a context. The verdict is 32768 from the moment the fake exists, so the scan before the third start passes only because no context is open, and the scan after it must be refused with `kMalware`.

In that test I create the `FakeAmsi` object only after the first `Start`. The object loads the library itself, and I want the first attempt to run with no copy of it in the process, so that the missing library is beyond doubt. Afterwards the initialize count must be 2, because the first attempt had nothing to call, and the uninitialize count after `Stop` must be 1, because a context was made only once. The three log lines are compared in order.

I considered folding all of this into one long scenario, but a fatal failure in the middle would then hide everything after it. I also considered a fixture helper that maps and opens the fake. It would save two lines per test, while the order of mapping, opening and starting matters in these tests and is easier to read when it is written out.

I leave some inputs alone. Mod ids outside ASCII and negative verdicts are interesting, but what the scanner should do with them is not settled by its interface or by these tests, so an expectation would be a guess. The three ids in the multi-library test also have the same length, so that test does not depend on how the fake clears a longer name before it records a shorter one.

@@ -1,6 +1,7 @@
 // Scanning through a fake amsi.dll inside the test program: which libraries start a context,
 // what a scan hands the service, which verdicts refuse a library, and that a service that
-// fails never stops a load.
+// fails never stops a load. Also that a refusal, a failed scan, a stop or a failed start does not
+// decide what happens to the libraries after it.
 #include <gtest/gtest.h>
 
 #include "FakeAmsi.h"
@@ -24,6 +25,9 @@
 // The zero in the middle and the 0xFF at the end make the byte comparison catch a scan that treats
 // the library as text and stops early.
 const std::vector<uint8_t> kLibrary = {0x7F, 'E', 'L', 'F', 1, 2, 3, 0, 0xFF};
+// Longer than kLibrary and different from its first byte on, so that what one scan leaves behind
+// cannot pass for the other.
+const std::vector<uint8_t> kOtherLibrary = {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0xFF, 0xFF};
 
 class AmsiTest : public LogFolderTest {
 protected:
@@ -77,9 +81,35 @@
     // reaches the service.
     EXPECT_FALSE(Amsi::Scan(kLibrary, "sample.mod").refused);
     EXPECT_EQ(fake.Scans(), 1u);
+    Amsi::Stop();  // amsi.dll is freed: nothing more
+    EXPECT_EQ(fake.Uninitializes(), 1u);
     EXPECT_FALSE(fake.HeldByOthersAfterRelease());  // freed by Stop
-    // One line for the whole test: the second Start, the scans and Stop add nothing to the log.
+    // One line for the whole test: the second Start, the scans and both Stops add nothing to the
+    // log.
     EXPECT_EQ(Lines(), std::vector<std::string>{kStarted});
+}
+
+TEST_F(AmsiTest, AStartAfterAStopOpensANewContextAndScansAgain) {
+    PosixControl::MapLibrary("amsi.dll", FAKE_AMSI_PATH);
+    FakeAmsi fake(FAKE_AMSI_PATH);
+    // A refusal can only come from the service, so it shows that the scan got there.
+    fake.Verdict() = 32768;
+    for (uint32_t run = 1; run <= 2; ++run) {
+        Amsi::Start();
+        ASSERT_TRUE(Amsi::Active()) << run;
+        EXPECT_EQ(fake.Initializes(), run);
+        EXPECT_TRUE(Amsi::Scan(kLibrary, "sample.mod").refused) << run;
+        EXPECT_EQ(fake.Scans(), run);
+        EXPECT_TRUE(fake.ScanContextMatched()) << run;
+
+        Amsi::Stop();
+        EXPECT_FALSE(Amsi::Active()) << run;
+        EXPECT_EQ(fake.Uninitializes(), run);
+        EXPECT_TRUE(fake.UninitializeContextMatched()) << run;
+    }
+    EXPECT_FALSE(fake.HeldByOthersAfterRelease());
+    const std::vector<std::string> expected = {kStarted, kStarted};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(AmsiTest, VerdictsFromDetectedOnRefuseAndAFailedScanLetsTheLoadGoOn) {
@@ -109,13 +139,21 @@
         {static_cast<int32_t>(0x80000000), 0, false,
          "[WARN ] The scan of 'sample.mod' did not complete (0x80000000), so it is loaded "
          "unscanned"},
+        // These two stand last on purpose: a verdict still counts right after a failed scan, and
+        // a library still passes right after a refusal.
+        {0, 32768, true, nullptr},
+        {0, 1, false, nullptr},
     };
     for (const auto& c : cases) {
         fake.ScanStatus() = c.status;
         fake.Verdict() = c.verdict;
-        // The log grows from case to case, so each one is judged by what it adds.
+        // The log and the count of scans grow from case to case, so each one is judged by what it
+        // adds.
+        const uint32_t scans = fake.Scans();
         const size_t before = Lines().size();
         const Amsi::Verdict verdict = Amsi::Scan(kLibrary, "sample.mod");
+        // A library that passes without a warning looks the same when the service is not asked.
+        EXPECT_EQ(fake.Scans(), scans + 1) << c.status << " " << c.verdict;
         EXPECT_EQ(verdict.refused, c.refused) << c.status << " " << c.verdict;
         EXPECT_EQ(verdict.reason, c.refused ? kMalware : "") << c.status << " " << c.verdict;
         const auto lines = Lines();
@@ -128,6 +166,42 @@
             EXPECT_EQ(lines.size(), before) << c.status << " " << c.verdict;
         }
     }
+}
+
+TEST_F(AmsiTest, OneContextServesEachLibraryWithItsOwnNameBytesAndVerdict) {
+    PosixControl::MapLibrary("amsi.dll", FAKE_AMSI_PATH);
+    FakeAmsi fake(FAKE_AMSI_PATH);
+    Amsi::Start();
+    ASSERT_TRUE(Amsi::Active());
+
+    fake.Verdict() = 32768;
+    EXPECT_TRUE(Amsi::Scan(kOtherLibrary, "first.mod").refused);
+    EXPECT_EQ(fake.ContentName(), u"first.mod");
+    EXPECT_EQ(fake.Scanned(), kOtherLibrary);
+
+    // The shorter library comes second, so a length or bytes left from the first would show.
+    fake.Verdict() = 0;
+    const Amsi::Verdict verdict = Amsi::Scan(kLibrary, "other.mod");
+    EXPECT_FALSE(verdict.refused);
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_EQ(fake.ContentName(), u"other.mod");
+    EXPECT_EQ(fake.Scanned(), kLibrary);
+
+    // The warning names the library whose scan failed, not one scanned before it.
+    fake.ScanStatus() = static_cast<int32_t>(0x80070015);
+    EXPECT_FALSE(Amsi::Scan(kOtherLibrary, "third.mod").refused);
+    const std::vector<std::string> expected = {
+        kStarted,
+        "[WARN ] The scan of 'third.mod' did not complete (0x80070015), so it is loaded "
+        "unscanned"};
+    EXPECT_EQ(Lines(), expected);
+
+    // Neither the refusal nor the failure closed or replaced the context.
+    EXPECT_TRUE(Amsi::Active());
+    EXPECT_EQ(fake.Scans(), 3u);
+    EXPECT_TRUE(fake.ScanContextMatched());
+    EXPECT_EQ(fake.Initializes(), 1u);
+    EXPECT_EQ(fake.Uninitializes(), 0u);
 }
 
 TEST_F(AmsiTest, AServiceThatWillNotStartIsReleasedAndLibrariesLoadUnscanned) {
@@ -163,4 +237,33 @@
     }
 }
 
+TEST_F(AmsiTest, AStartThatSucceedsAfterFailedOnesScansFromThenOn) {
+    // The fake is opened only after this, so no copy of the library is loaded yet.
+    Amsi::Start();
+    EXPECT_FALSE(Amsi::Active());
+
+    PosixControl::MapLibrary("amsi.dll", FAKE_AMSI_PATH);
+    FakeAmsi fake(FAKE_AMSI_PATH);
+    fake.Verdict() = 32768;
+    fake.InitializeStatus() = static_cast<int32_t>(0x80004005);
+    Amsi::Start();
+    EXPECT_FALSE(Amsi::Active());
+    EXPECT_FALSE(Amsi::Scan(kLibrary, "sample.mod").refused);
+
+    fake.InitializeStatus() = 0;
+    Amsi::Start();
+    ASSERT_TRUE(Amsi::Active());
+    EXPECT_EQ(fake.Initializes(), 2u);
+    const Amsi::Verdict verdict = Amsi::Scan(kLibrary, "sample.mod");
+    EXPECT_TRUE(verdict.refused);
+    EXPECT_EQ(verdict.reason, kMalware);
+    EXPECT_EQ(fake.Scans(), 1u);
+
+    Amsi::Stop();
+    EXPECT_EQ(fake.Uninitializes(), 1u);  // only the context that was made
+    EXPECT_FALSE(fake.HeldByOthersAfterRelease());
+    const std::vector<std::string> expected = {kNotAvailable, kWouldNotStart, kStarted};
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
